The oracle's tests leave part of its contract unchecked. Real can report a second candidate when a wide long double reading lies halfway between two 64-bit values, but the text cases never ask for it. ToExtendedPrecision appears in them only as a helper that computes the expected value, so its own rounding is taken on trust. Please cover the second candidate for accepted texts, including real ties, and check the 64-bit rounding against fixed values: ties, near misses, the smallest subnormal range and the upper limit. The fuzz comparison depends on both being right.

RealTexts calls Real with only the text and the separator, so the optional third parameter is never passed. The header promises that this parameter receives the second candidate at a tie and the value itself otherwise. A fuzz target that relies on that promise would probably accept a wrong result, or reject a correct one, if the oracle filled the parameter wrongly, and these cases would still pass.

The second weakness lies in how the expected value is computed. When LDBL_MANT_DIG is not 64, the loop passes the literal through ToExtendedPrecision and compares the result with what Real returns. Real probably uses the same function for its own rounding, although I would have to check that. If it does, a mistake in the rounding would appear on both sides of the comparison and cancel out. ToExtendedPrecision therefore needs a test of its own, with expected values that do not come from the function.

For Real, I keep the two-argument call as it is and add a second call that passes the address of a variable. The result has to equal the first result whether the text is accepted or refused, because asking for the candidate must not change the answer. Replacing the first call would be shorter, but the default argument would then no longer be exercised here. The variable starts at -1, which no text in the table stands for, so a parameter that is never written shows up as a failure. For a refused text I check only the result, since the header does not say what the parameter holds then.

The table also needs texts that really are ties, because otherwise the parameter only ever repeats the value. The text 18446744073709551617 is 2^64 + 1, which needs 65 significant bits. With a 113-bit long double the reading is exact and lies midway between 18446744073709551616 and 18446744073709551618. The even neighbour is the lower one, so Real returns 18446744073709551616 and the parameter receives 18446744073709551618. Today's loop has no such text and would not look at the second number anyway. The text 18446744073709551619 covers the opposite direction: the even neighbour is 18446744073709551620, and 18446744073709551618 becomes the second candidate.

On a platform where long double has 64 bits, the compiler rounds the literal 18446744073709551617.0L to 18446744073709551616, and the C library should read the text the same way. No wider reading exists there, so the parameter must equal the value. The loop handles this by starting both expectations at the literal and calling ToExtendedPrecision only when the width differs, which is the distinction the present conditional expression already makes. One table then serves both widths, without a separate column for the candidate.

The direct test of ToExtendedPrecision uses the distance between neighbouring 64-bit values just above 1, which is 2^-63. An input of 1 plus half that step must give 1 and report 1 plus one step. An input of 1 plus one and a half steps must give 1 plus two steps and report 1 plus one step. Together these two cases rule out rounding that always goes towards zero or always away from it. A quarter and three quarters of a step are not ties, so there the reported neighbour must equal the result. A negative tie confirms that the sign does not alter the choice.

The ends of the range deserve the same care. The header puts the subnormals at 2^-16445, so one and a half times that amount is a tie that must give 2^-16444 and report 2^-16445, although the input itself has only two significant bits. A function that merely kept 64 significant bits would return it unchanged. At the top, the largest x87 value must come back as it is, while LDBL_MAX of the wider type must give no value.

These inputs can only be formed when long double is wider than 64 bits, because the additions would otherwise round before the function sees them. I therefore skip that test on narrower types with a stated reason, which is more honest than letting it pass without checking anything. The calls that pass the third parameter to Real still run at either width. No oracle code has to change for any of this, since the expectations follow from the header's contract.

@@ -85,20 +85,64 @@
       {"nan", '.', {}},
       {"0x1p3", '.', {}},
       {"1e5e5", '.', {}},
+      // 2^64 + 1 and 2^64 + 3 need 65 bits: ties whose even neighbour is below and above.
+      {"18446744073709551617", '.', 18446744073709551617.0L},
+      {"18446744073709551619", '.', 18446744073709551619.0L},
   };
   for (const Case& c : cases) {
     const std::optional<long double> value = Real(c.text, c.separator);
+    // No text above stands for -1, so a candidate that is never written is noticed below.
+    long double other = -1.0L;
+    EXPECT_EQ(Real(c.text, c.separator, &other), value) << "'" << c.text << "'";
     // Must be an ASSERT: the lines below dereference c.value whenever the oracle returned a value.
     ASSERT_EQ(value.has_value(), c.value.has_value()) << "'" << c.text << "'";
     if (value) {
       // Where long double is wider, the literals above are too: compare at x87's precision.
-      const long double expected =
-          LDBL_MANT_DIG == 64 ? *c.value : ToExtendedPrecision(*c.value).value();
+      long double expected = *c.value;
+      long double expectedOther = expected;
+      if (LDBL_MANT_DIG != 64) {
+        expected = ToExtendedPrecision(*c.value, &expectedOther).value();
+      }
       EXPECT_EQ(*value, expected) << "'" << c.text << "'";
+      EXPECT_EQ(other, expectedOther) << "'" << c.text << "'";
       // Needed for "-.", since EXPECT_EQ treats -0 and +0 as equal.
       EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << "'" << c.text << "'";
     }
   }
+}
+
+TEST(NumberOracleTest, ExtendedPrecision) {
+  if (LDBL_MANT_DIG <= 64) {
+    GTEST_SKIP() << "long double is no wider than x87's";
+  }
+  struct Case {
+    const char* name;
+    long double value;
+    long double rounded;
+    long double other;
+  };
+  // The distance between neighbouring 64-bit values just above 1.
+  const long double step = std::ldexp(1.0L, -63);
+  const long double largest = std::ldexp(2.0L - step, 16383);
+  const Case cases[] = {
+      {"exact", 1.0L + step, 1.0L + step, 1.0L + step},
+      {"below a tie", 1.0L + 0.25L * step, 1.0L, 1.0L},
+      {"tie, even below", 1.0L + 0.5L * step, 1.0L, 1.0L + step},
+      {"above a tie", 1.0L + 0.75L * step, 1.0L + step, 1.0L + step},
+      {"tie, even above", 1.0L + 1.5L * step, 1.0L + 2.0L * step, 1.0L + step},
+      {"negative tie", -1.0L - 0.5L * step, -1.0L, -1.0L - step},
+      {"subnormal tie", std::ldexp(1.5L, -16445), std::ldexp(1.0L, -16444),
+       std::ldexp(1.0L, -16445)},
+      {"largest", largest, largest, largest},
+  };
+  for (const Case& c : cases) {
+    long double other = 0.0L;
+    const std::optional<long double> rounded = ToExtendedPrecision(c.value, &other);
+    ASSERT_TRUE(rounded.has_value()) << c.name;
+    EXPECT_EQ(*rounded, c.rounded) << c.name;
+    EXPECT_EQ(other, c.other) << c.name;
+  }
+  EXPECT_FALSE(ToExtendedPrecision(LDBL_MAX).has_value());
 }
 
 TEST(NumberOracleTest, StoredValues) {
